The simulator's --help text is kept by hand, apart from the table that says which options take a value and what checks them. An option can therefore be accepted by ParseOptions and listed by OptionNames while the help says nothing about it, and a range can change in one spot and not the other. I want each option's help entry to live with the option itself, so that an option cannot be defined without its entry being asked for in the same spot. The printed help, the order of OptionNames and what ParseOptions accepts must stay exactly as they are.

The options of the simulator are described twice today. ValueOptions holds a std::map from a name such as "--packet" to a Setter, and HelpText returns one raw string in which every option has its own entry typed out with its padding. Nothing ties the two together except a comment above HelpText, which warns that an option added to ValueOptions needs its own line in the text too.

That comment is the weakness. If someone puts a new name into the map and forgets the text, the code still compiles, ParseOptions takes the option and OptionNames returns it, because both loop over ValueOptions. Only a person who runs --help misses it. A test that compares OptionNames with HelpText can catch a missing name, but it cannot catch a description that has gone stale.

Stale descriptions are the likelier trouble, because several entries repeat what the setter enforces. The setter for --packet is Integer with the bounds 3 and 5, and the help says "3|4|5". The one for --group has the bounds 0 and 3, and the help says "0..3". For --drop-turns the minimum is 2, and the help says "N >= 2". In each case the two statements stand far apart, so whoever changes one has no reason to look at the other.

I therefore want one table whose records carry the name, the setter, the word that stands for the value in the help, and the description. HelpText then keeps only the introduction and the closing paragraphs about the scan as literal text, and builds the entries between them from the table. Bounds and description end up on neighbouring lines, which is where a reviewer sees a mismatch.

I considered generating the ranges from the bounds as well. The present wording argues against it: --packet reads as a list of choices, --group as a range, --drop-turns has its minimum inside the sentence, and --baud explains its rates differently with and without --device. A generator would either change these texts or need an exception for most of them. Keeping the wording by hand, but next to the bounds, solves the real problem at less cost.

The container has to change as well. A std::map iterates in name order, whereas the help starts with --link, --device and --model, which is a deliberate grouping. The initializer of the map already happens to be written in the order of the help, so a std::vector of records in that same order reproduces it without a separate ordering field.

Moving away from the map has one side effect that a caller would notice. OptionNames currently returns --help, --version and --fast, followed by the other names in sorted order, so the fourth name is --baud. If it simply walked the vector, the fourth name would become --link. I sort everything after the first three names, which gives the same sequence as the map did, since both compare std::string with operator<.

Three options take no value but still have entries in the help: --fast, which stands between --baud and --duration, and --help and --version, which close the list. If they stayed outside the table, HelpText would need special cases in the middle of its loop. I give them records with an empty setter instead. An empty std::function tests as false, so the same field tells the other loops which records are options with a value.

ParseOptions must then skip the records without a setter. It already registers --fast through cli::Flag, and the shared parser handles --help and --version itself, so registering them again as options with a value would be wrong. For all other records the handler stays as it is: it copies the name and the setter, notes whether --baud appeared, and calls the setter. The handlers are now registered in help order instead of name order. That should make no difference as long as the shared parser matches whole names, which it probably does, but it is worth checking because --hangup-after is a prefix of --hangup-after-image.

The layout of the entries follows a simple rule that I can take from the existing text. Each entry starts with two blanks, the name and, where there is one, the value word. The description begins after 23 characters, and its continuation lines are indented by 23 blanks. For --link the left part "  --link PATH" is 13 characters long, so 10 blanks follow, exactly as in the literal today.

The two long names test the rule. "  --deaf-after-image N" has 22 characters, so one blank remains and the description starts on the same line. "  --hangup-after-image N" has 24 characters, which is past the margin, so the description moves to the next line behind 23 blanks. The present text has both forms, so padding when the left part is shorter than 23 and breaking the line otherwise gives the same output for both.

Descriptions of more than one line, such as those of --baud, --corrupt and --slow-ack, hold a '\n' where the text breaks, and the function that formats an entry inserts the margin after it. I keep the breaks by hand instead of wrapping automatically, because wrapping could shift words and the output is meant to stay identical. The quotes around "#SU", "#IOL", "#SPR" and "ok" need escaping now that the descriptions are ordinary string literals.

The seams between literal and generated text need some care. The introduction ends with a blank line, and so must its literal. Every generated entry ends with a line break, so the closing literal has to begin with exactly one more to keep the blank line before "The scan:". Since main.cpp writes HelpText straight to stdout, a wrong count here would be visible to users.

The tests already call HelpText and OptionNames, and probably check one against the other. Worth pinning down in addition are the lines for --link, --deaf-after-image and --hangup-after-image including their blanks, one continuation line such as the second one of --baud, and the first names that OptionNames returns. A comparison of the whole help with its present text would cover all of the layout at once. On the parsing side, --packet 5 must still be taken, --packet 6 must still be refused, and --fast must still work without a value.

@@ -4,12 +4,12 @@
  * text and stores it in one field. ParseOptions wraps these setters for the shared cli parser and
  * adds the --fast flag. It then checks what no single option can: positional arguments, --link
  * together with --device, the model's default rate and the rates a serial device accepts.
- * OptionNames and HelpText describe the same set of options for callers.
+ * OptionNames and HelpText read the same table, which also holds each option's entry in the help.
  */
 #include "SimOptions.h"
 
+#include <algorithm>
 #include <functional>
-#include <map>
 
 #include "CommandLine.h"
 #include "Device.h"
@@ -18,6 +18,14 @@
 namespace {
 
 using Setter = std::function<bool(SimOptions&, const std::string&)>;
+
+// One option and its entry in the help.
+struct SimOption {
+    std::string name;
+    Setter set;         // empty for --fast, --help and --version, which take no value
+    std::string value;  // what stands for the value in the help; empty without one
+    std::string help;   // the description; '\n' starts its next line
+};
 
 template <typename T>
 Setter Integer(T SimOptions::*field, long min, long max) {
@@ -49,13 +57,16 @@
 constexpr char kVersion[] = "--version";
 constexpr char kFast[] = "--fast";
 
-// Built once, on the first call, and kept; both ParseOptions and OptionNames read it.
-const std::map<std::string, Setter>& ValueOptions() {
+// Built once, on the first call, and kept; ParseOptions, OptionNames and HelpText read it. The
+// help lists the options in this order.
+const std::vector<SimOption>& OptionTable() {
     // Upper bound for every option given in seconds.
     constexpr double kLongest = 1e7;
-    static const std::map<std::string, Setter> options = {
-        {"--link", Text(&SimOptions::link)},
-        {"--device", Text(&SimOptions::device)},
+    static const std::vector<SimOption> options = {
+        {"--link", Text(&SimOptions::link), "PATH",
+         "also make PATH a symbolic link to the pseudo-terminal (removed at exit)"},
+        {"--device", Text(&SimOptions::device), "PATH",
+         "use an existing serial device instead of a pseudo-terminal"},
         {"--model",
          [](SimOptions& o, const std::string& text) {
              // Only these two spellings are accepted; for anything else the setter fails and the
@@ -68,28 +79,73 @@
                  return false;
              }
              return true;
-         }},
-        {"--packet", Integer(&SimOptions::packet, 3, 5)},
-        {"--baud", Integer(&SimOptions::baud, 50, 4000000)},
-        {"--duration", Real(&SimOptions::duration, 0, kLongest)},
-        {"--state", Text(&SimOptions::state)},
-        {"--group", Integer(&SimOptions::group, 0, 3)},
-        {"--boot", Text(&SimOptions::boot)},
-        {"--corrupt", Real(&SimOptions::corrupt, 0, 1)},
-        {"--garbage", Real(&SimOptions::garbage, 0, 1)},
-        {"--drop-turns", Integer(&SimOptions::dropTurns, 2, 1000000)},
-        {"--drop-ack", Integer(&SimOptions::dropAck, 0, 1000000)},
-        {"--slow-ack", Integer(&SimOptions::slowAck, 0, 1000000)},
-        {"--forget-point", Integer(&SimOptions::forgetPoint, 0, 1000000)},
-        {"--stall-after", Real(&SimOptions::stallAfter, 0, kLongest)},
-        {"--hangup-after", Real(&SimOptions::hangupAfter, 0, kLongest)},
-        {"--hangup-after-image", Integer(&SimOptions::imageHangup, 1, 1 << 20)},
-        {"--deaf-after-image", Integer(&SimOptions::imageDeaf, 1, 1 << 20)},
-        {"--seed", Integer(&SimOptions::seed, 0, 4294967295L)},
-        {"--log", Text(&SimOptions::log)},
-        {"--tee", Text(&SimOptions::tee)},
+         },
+         "vyk10|vyk05", "scanner model (default vyk10); vyk05 keeps twelve protection zones"},
+        {"--packet", Integer(&SimOptions::packet, 3, 5), "3|4|5",
+         "measurement packet size in bytes (default 4)"},
+        {"--baud", Integer(&SimOptions::baud, 50, 4000000), "N",
+         "line rate (default 230400, vyk05 115200): N/10 bytes per second;\n"
+         "with --device one of 9600 19200 38400 57600 115200 230400 460800 921600"},
+        {kFast, nullptr, "", "no pacing: send as fast as the reader takes the bytes"},
+        {"--duration", Real(&SimOptions::duration, 0, kLongest), "SECONDS",
+         "exit after this time (default: run until killed)"},
+        {"--state", Text(&SimOptions::state), "FILE",
+         "settings and zones: read at start, written by \"#SU\""},
+        {"--group", Integer(&SimOptions::group, 0, 3), "0..3",
+         "input group whose zones drive the outputs (vyk05, default 0)"},
+        {"--boot", Text(&SimOptions::boot), "FIRMWARE_OUT",
+         "start in the boot loader; a good image is written to FIRMWARE_OUT"},
+        {"--corrupt", Real(&SimOptions::corrupt, 0, 1), "RATE",
+         "probability per sent byte of a flipped bit (0..1); with --boot,\n"
+         "per byte the boot loader receives, its messages left whole"},
+        {"--garbage", Real(&SimOptions::garbage, 0, 1), "RATE",
+         "probability per sent byte of a stray byte (0..1)"},
+        {"--drop-turns", Integer(&SimOptions::dropTurns, 2, 1000000), "N",
+         "leave out every N-th revolution, marker and samples (N >= 2)"},
+        {"--drop-ack", Integer(&SimOptions::dropAck, 0, 1000000), "N",
+         "ignore every N-th zone command (\"#IOL\", \"#SPR\", \"#SU\")"},
+        {"--slow-ack", Integer(&SimOptions::slowAck, 0, 1000000), "N",
+         "carry out every N-th zone command at once but answer it 1.1 s\n"
+         "later, after the zone tool has sent it again"},
+        {"--forget-point", Integer(&SimOptions::forgetPoint, 0, 1000000), "N",
+         "answer every N-th \"#SPR\" with \"ok\" but keep the zone as it was"},
+        {"--stall-after", Real(&SimOptions::stallAfter, 0, kLongest), "S",
+         "stop sending after S seconds (commands are still read)"},
+        {"--hangup-after", Real(&SimOptions::hangupAfter, 0, kLongest), "S",
+         "close the device after S seconds and exit"},
+        {"--hangup-after-image", Integer(&SimOptions::imageHangup, 1, 1 << 20), "N",
+         "with --boot: close the device and exit once N bytes of the image came"},
+        {"--deaf-after-image", Integer(&SimOptions::imageDeaf, 1, 1 << 20), "N",
+         "with --boot: once N bytes of the image came, stop reading the line\n"
+         "and answering (the boot loader hangs; the sender's line fills up)"},
+        {"--seed", Integer(&SimOptions::seed, 0, 4294967295L), "N",
+         "seed of noise, missing returns and faults (default 1)"},
+        {"--log", Text(&SimOptions::log), "FILE",
+         "every received command line and sent reply, time-stamped"},
+        {"--tee", Text(&SimOptions::tee), "FILE",
+         "a copy of every byte sent, written as it goes out"},
+        {kHelp, nullptr, "", "this text"},
+        {kVersion, nullptr, "", "the program's version"},
     };
     return options;
+}
+
+// One entry of the help; every line of the description starts behind the same margin.
+std::string HelpEntry(const SimOption& option) {
+    const std::string margin(23, ' ');
+    std::string entry = "  " + option.name + (option.value.empty() ? "" : " " + option.value);
+    // A name and value that do not fit into the margin get a line of their own.
+    if (entry.size() < margin.size()) {
+        entry.resize(margin.size(), ' ');
+    } else {
+        entry += '\n' + margin;
+    }
+    for (const char c : option.help) {
+        entry += c;
+        if (c == '\n')
+            entry += margin;
+    }
+    return entry + '\n';
 }
 
 }  // namespace
@@ -99,10 +155,14 @@
     // option appeared is tracked here.
     bool baudGiven = false;
     std::vector<cli::Option> table = {cli::Flag(kFast, options.fast)};
-    for (const auto& [name, setter] : ValueOptions()) {
+    for (const SimOption& option : OptionTable()) {
+        // --fast is in table already; the shared parser knows --help and --version itself.
+        if (!option.set)
+            continue;
         // name and setter are copied into each handler. options and baudGiven are captured by
         // reference, which holds because the handlers run inside this call.
-        table.push_back({name, true, [&, name = name, setter = setter](const std::string& text) {
+        table.push_back({option.name, true,
+                         [&, name = option.name, setter = option.set](const std::string& text) {
                              baudGiven = baudGiven || name == "--baud";
                              return setter(options, text);
                          }});
@@ -153,47 +213,24 @@
 // them.
 std::vector<std::string> OptionNames() {
     std::vector<std::string> names = {kHelp, kVersion, kFast};
-    for (const auto& option : ValueOptions()) names.push_back(option.first);
+    for (const SimOption& option : OptionTable()) {
+        if (option.set)
+            names.push_back(option.name);
+    }
+    // The three flags stay in front; the options with a value follow sorted by name.
+    std::sort(names.begin() + 3, names.end());
     return names;
 }
 
-// The text is kept by hand, so an option added to ValueOptions needs its own line here too.
+// Only the text around the options is kept here; their entries come from OptionTable.
 std::string HelpText() {
-    return R"(usage: vyk-sim [options]
+    std::string text = R"(usage: vyk-sim [options]
 Plays a VYK-10 or VYK-05 laser scanner on a pseudo-terminal (or a given device).
 The first line printed is the path of the device to open.
 
-  --link PATH          also make PATH a symbolic link to the pseudo-terminal (removed at exit)
-  --device PATH        use an existing serial device instead of a pseudo-terminal
-  --model vyk10|vyk05  scanner model (default vyk10); vyk05 keeps twelve protection zones
-  --packet 3|4|5       measurement packet size in bytes (default 4)
-  --baud N             line rate (default 230400, vyk05 115200): N/10 bytes per second;
-                       with --device one of 9600 19200 38400 57600 115200 230400 460800 921600
-  --fast               no pacing: send as fast as the reader takes the bytes
-  --duration SECONDS   exit after this time (default: run until killed)
-  --state FILE         settings and zones: read at start, written by "#SU"
-  --group 0..3         input group whose zones drive the outputs (vyk05, default 0)
-  --boot FIRMWARE_OUT  start in the boot loader; a good image is written to FIRMWARE_OUT
-  --corrupt RATE       probability per sent byte of a flipped bit (0..1); with --boot,
-                       per byte the boot loader receives, its messages left whole
-  --garbage RATE       probability per sent byte of a stray byte (0..1)
-  --drop-turns N       leave out every N-th revolution, marker and samples (N >= 2)
-  --drop-ack N         ignore every N-th zone command ("#IOL", "#SPR", "#SU")
-  --slow-ack N         carry out every N-th zone command at once but answer it 1.1 s
-                       later, after the zone tool has sent it again
-  --forget-point N     answer every N-th "#SPR" with "ok" but keep the zone as it was
-  --stall-after S      stop sending after S seconds (commands are still read)
-  --hangup-after S     close the device after S seconds and exit
-  --hangup-after-image N
-                       with --boot: close the device and exit once N bytes of the image came
-  --deaf-after-image N with --boot: once N bytes of the image came, stop reading the line
-                       and answering (the boot loader hangs; the sender's line fills up)
-  --seed N             seed of noise, missing returns and faults (default 1)
-  --log FILE           every received command line and sent reply, time-stamped
-  --tee FILE           a copy of every byte sent, written as it goes out
-  --help               this text
-  --version            the program's version
-
+)";
+    for (const SimOption& option : OptionTable()) text += HelpEntry(option);
+    return text + R"(
 The scan: walls, fixed objects and one slowly moving object, 10 Hz by default.
 Each turn starts with info point 5768 (turn counter mod 2048), then once a
 second 5769 (seconds), 5760 (2000 / Hz), for vyk05 5770 (outputs, group in
